A search with an extension mask can return files that the mask does not describe. Windows also compares a mask with the 8.3 short name of an entry, so on a volume that keeps short names, `*.htm` can return `page.html` because its short name ends in `.HTM`. Whether that happens depends on the volume, so the same script can get different lists on two machines. A search with wildcards should return an entry only if its long name matches the mask under the usual Windows wildcard rules. A mask without wildcards should still find an entry by either name.

`Enumerate` hands the resolved mask to `FindFirstFileW` and then trusts every entry that comes back. The loop skips `.` and `..` and whatever `rule.Takes` refuses, but it never asks why an entry matched. The Win32 find calls compare the mask with the long name and also with the 8.3 alternate name when the volume stores one. The name that goes into `names` is always `found.cFileName`, so a caller can receive a long name that its mask does not describe.

Take the mask `*.htm` and a folder holding `page.html` with the alternate name `PAGE~1.HTM`. The find call accepts the entry through the alternate name, the present condition finds nothing wrong with it, and `page.html` is collected. On a volume without short names the same folder gives no such entry. The file system built-ins store the collected list as the script's search result, so a script that loads each result as an `.htm` file would be handed the wrong kind of file on some machines only.

Asking Windows for less information does not help. `FindFirstFileExW` with `FindExInfoBasic` leaves the alternate name out of the returned data, but as far as I know the matching still considers it. It would even take away the field that tells me when an entry is suspect. The long name therefore has to be checked on our side after the find call returns.

The danger of a matcher of our own is that it disagrees with Windows and loses files that are rightly found today. I limit this by consulting it only when `cAlternateFileName` is not empty. An entry without an alternate name can only have matched by its long name, so it passes as before. For the remaining entries, `MaskMatches` has to follow the find calls' rules and not those of a plain glob.

Those rules have a few oddities. A `?` takes one character, but takes nothing at a dot or at the end of the name. A `.` before a wildcard, or at the end of the mask, also matches the end of the name, which is why `*.*` finds names without an extension. A `*` directly before a `.` may not run over the last dot of the name. Without that limit, `a*.?` would accept `ab.cd`, because the star could swallow the whole name and the rest of the mask could match nothing. Letters compare without regard to case through `CompareStringOrdinal`, which is an ordinal comparison and does not depend on the user's locale.

A recursive matcher would be shorter, but a mask with several stars can make it try a very large number of splits on a long name. Going back only to the latest star is the usual cure, yet the limit at the last dot breaks its assumption, since an earlier star may have to move past that dot. I therefore keep the set of name positions that the mask can have reached so far and advance it one mask character at a time. The work is then bounded by the mask length times the name length, and the code has no recursion.

With `*.htm` and `page.html`, the star reaches positions 0 to 4 and stops in front of the dot at index 4. The dot moves position 4 to 5, and the three letters move it to 8. The name is 9 characters long, so position 9 is not reached and the entry is skipped. With `*.htm*` the final star extends 8 to 9 and the entry stays. For `long file name` with an alternate name and the mask `*.*`, the first star reaches the end, the dot matches there, and the entry is still collected.

A mask without wildcards is a different case. Somebody who passes `PAGE~1.HTM` names that one entry, and today the search answers with `page.html`. That is a legitimate way to address a file, so `OnlyShortNameMatches` leaves such masks alone. It filters only when the last component of the mask holds `*` or `?`.

Only that last component may be compared with the names, so `Enumerate` keeps the wide form of the mask and cuts it after the last separator. If there is no separator, `find_last_of` gives `npos`, and adding one wraps to zero, which keeps the whole text. Windows ignores trailing spaces in a mask, while the matcher would treat them as characters. Name resolution probably folds them away before this point, but that still has to be checked.

A test should create `page.htm` and `page.html` and expect only the first for `*.htm` and both for `*.htm*`. It proves something only on a volume that creates short names, so it should read the alternate name first and use that same name for the case without wildcards. Further cases should pin down `*.*` with a long name that has no extension, and a mask whose case differs from the name. The order of results and the duplicate check stay as they are, because the new test only adds one more reason to skip an entry before its name is converted.

@@ -1,4 +1,5 @@
-// File attributes and file searches on Win32: resolved masks enumerated with the wide find calls.
+// File attributes and file searches on Win32: resolved masks enumerated with the wide find calls,
+// without the entries that a wildcard mask matches only by their 8.3 short names.
 #include "Files/Base/FileFind.h"
 
 #include "Files/Base/LoadSave.h"
@@ -16,9 +17,47 @@
     return path[0] == 0 ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(WideText_FromUTF8(path).c_str());
 }
 
+// Whether two characters are the same to the file system, which ignores case.
+bool SameLetter(wchar_t a, wchar_t b)
+{
+    return a == b || CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+}
+
 bool IsDotEntry(const wchar_t* name)
 {
     return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
+}
+
+// Whether a mask matches a whole name by the rules of the find calls: '*' takes any run, but before
+// a '.' not the name's last dot; '?' takes one character, or none at a dot or at the end; a '.'
+// before a wildcard or at the end of the mask also matches the end of the name.
+bool MaskMatches(const std::wstring& mask, const std::wstring& name)
+{
+    const size_t lastDot = name.rfind(L'.');
+    // reached[n]: the mask so far can take exactly the first n characters of the name.
+    std::vector<bool> reached(name.size() + 1);
+    reached[0] = true;
+    for (size_t m = 0; m < mask.size(); ++m) {
+        const wchar_t c = mask[m];
+        const wchar_t next = m + 1 < mask.size() ? mask[m + 1] : 0;
+        const bool dotMayEnd = c == L'.' && (next == 0 || next == L'*' || next == L'?');
+        std::vector<bool> after(name.size() + 1);
+        for (size_t n = 0; n <= name.size(); ++n) {
+            const bool atEnd = n == name.size();
+            if (c == L'*') {
+                const bool extends = n > 0 && after[n - 1] && !(next == L'.' && n - 1 == lastDot);
+                after[n] = reached[n] || extends;
+            } else if (!reached[n]) {
+                continue;
+            } else if (c == L'?' ? (atEnd || name[n] == L'.') : (atEnd && dotMayEnd)) {
+                after[n] = true;
+            } else if (!atEnd && (c == L'?' || SameLetter(c, name[n]))) {
+                after[n + 1] = true;
+            }
+        }
+        reached.swap(after);
+    }
+    return reached[name.size()];
 }
 
 struct FindRule {
@@ -35,7 +74,15 @@
     }
 };
 
-// Appends what a resolved mask matches to names, skipping names already seen.
+// Whether a wildcard mask took an entry only for its 8.3 short name. A mask without wildcards
+// names the entry itself, by either name.
+bool OnlyShortNameMatches(const std::wstring& leafMask, const WIN32_FIND_DATAW& found)
+{
+    return found.cAlternateFileName[0] != 0 && leafMask.find_first_of(L"*?") != std::wstring::npos &&
+           !MaskMatches(leafMask, found.cFileName);
+}
+
+// Appends what a resolved mask matches to names, skipping short-name matches and names already seen.
 void Enumerate(const char* resolvedMask, const FindRule& rule, std::vector<std::string>* names,
                std::unordered_set<std::string>* seen)
 {
@@ -43,12 +90,16 @@
         return;
     }
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(WideText_FromUTF8(resolvedMask).c_str(), &found);
+    const std::wstring mask = WideText_FromUTF8(resolvedMask);
+    // Without a separator npos + 1 is 0: the whole mask.
+    const std::wstring leafMask = mask.substr(mask.find_last_of(L"\\/") + 1);
+    HANDLE search = FindFirstFileW(mask.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         return;
     }
     do {
-        if (IsDotEntry(found.cFileName) || !rule.Takes(found.dwFileAttributes)) {
+        if (IsDotEntry(found.cFileName) || !rule.Takes(found.dwFileAttributes) ||
+            OnlyShortNameMatches(leafMask, found)) {
             continue;
         }
         std::string name = WideText_ToUTF8(found.cFileName);
